The date frame's tests say little about a date that is optional or already stored. No test leaves a blank edit with Tab or Enter. An accepted date is only checked for being valid, not for being the one typed. Reading a text set by code is not tried at the 01/01/1900 limit. With a bound field, only picking from the calendar is tested. Please also cover showing the row's own date, typing one, and erasing it so that the saved row holds no date. Existing checks must stay as strict, and the frame itself must not change.

The frame has two jobs: it refuses bad dates, and it carries good dates or no date at all between the user and a field. What I want to pin down is the second job. TframeData documents that GetData gives a null date when the edit is empty, and LigacaoData documents that an empty edit is a null date for the field. A screen with an optional date depends on both, so a regression there would either nag the user or keep a date that the user erased.

The first weak point is the accepted branch of dataDigitada. It checks that no message was shown, that the text is unchanged, and that GetData().isValid() holds. The last check is loose. For the row with "01/01/1900", a GetData that swapped day and month or answered any other real date would still pass, because isValid only says that the result is some date.

That same check is also why an empty row cannot simply join the table. With an empty texto and aceita true, the first two checks would be satisfied, but GetData().isValid() is false for a null date, so the row would fail although the frame behaves as documented. The expectation has to come from the text and not from a fixed idea that accepted means non-null.

I therefore compare GetData with QDate::fromString(texto, "dd/MM/yyyy"). For "29/02/2024" the present line accepts any valid date, while the new line accepts only QDate(2024, 2, 29). For an empty text, fromString returns a null QDate, and this is exactly what the frame must answer. One expression serves both cases, and nothing is loosened, since fromString yields a valid date for each valid row in the table.

I considered a separate test for the empty edit, but the way the edit is left is already a column of this table. Three rows, one each for Tab, Enter and the mouse, reuse the same steps. They go right after the valid rows and carry aceita true, with a short comment saying that an empty edit is a null date and not a failure. This matches ValidaDataFrame, which is documented as true when the edit is empty or holds a valid date.

Next is getDataSemDataValida. Today it runs through an empty edit, "30/02/2023" and "05/06/2023" in a single frame. It never sets a text just below the lower limit, although the frame's contract says that a date before 01/01/1900 is not valid and that GetData answers null for it. The tests that leave the edit cannot show this well, because the frame clears a refused text, and GetData then reads an empty edit.

I turn this test into a table of text and expected date. "31/12/1899" must give a null date and "01/01/1900" must give QDate(1900, 1, 1), so both sides of the limit are fixed. "29/02/2023" covers the leap day outside a leap year, and an incomplete text and a plain word cover the other ways of not being a date. The three cases that are there now stay as rows, so no existing expectation is lost, and each row starts from a fresh frame.

The comment on that test also says that nothing is shown when code sets the text, but no check in its body backs this up. With a ServicoMensagensRoteirizado installed, the test can state that Textos() is empty. It also checks that the edit still holds the text given. This matters because a GetData that cleared the edit as a side effect would otherwise go unnoticed.

The remaining gap is the bound field. The calendar test builds its data set inline: one DATA field, Abre, Adiciona, Posta. That row starts with a null date, which suits picking but says nothing about a row that already holds one. The new cases need the same data set, sometimes with a date in it, so I move the construction into a small struct, LinhaComData, that takes an optional date. The calendar test keeps a reference named conjunto to the data set in that struct, so its binding and its later checks read as before.

The struct writes the date only when it is valid. I could pass a null QDate straight to DefineValor, but whether a QVariant holding a null QDate counts as null depends on Qt's rules for QVariant. Skipping the write gives the same inserted and posted row that the calendar test uses now. The struct also gives access to the field, so the checks can use ComoData and EhNulo directly.

The first bound case starts from a row holding 29 February 2024. The edit should read "29/02/2024", GetData should give the same date, and the data set should still be browsing, because displaying a value is not a change by the user. Then Adiciona opens a new row without a date, so the edit should be empty, and Cancela brings the first row and its text back. LigacaoCampo promises that the control follows the cursor, and this is the smallest movement that shows it.

The second bound case types "07052024" into an edit formatted through FormataComponentes. The separators come from the formatter at key release, so the text should become "07/05/2024" with no message, and the field should hold QDate(2024, 5, 7) before the edit is left. I check the field at once because LigacaoData says that a complete valid date goes into it as soon as the edit holds it. A check made after a post would also pass for a binding that wrote late.

The third bound case erases a stored date with the keyboard, leaves with Tab and posts. I assert the null after Posta and not right after the key, since the binding documents an immediate write only for a complete valid date. The moment at which an empty text is written is probably the binding's own choice, so the test should not fix it. What matters to a user is that the saved row has no date and that no message appeared.

Lifetimes need a little care in these tests. The binding points at both the data set and the edit, so it is declared last and is destroyed first. The two keyboard tests wait for the window to be active and for the edit to have focus before they send keys, since a Tab that leaves an unfocused edit would prove nothing. All the expectations rest on documented behaviour of the frame and its binding, so no production code has to change.

@@ -43,6 +43,21 @@
     }
 };
 
+// An open data set with one posted row, whose only field is DATA: null unless a date is given.
+struct LinhaComData {
+    ConjuntoDados conjunto;
+    explicit LinhaComData(const QDate& data = QDate())
+    {
+        conjunto.AdicionaCampo(QStringLiteral("DATA"), TipoDado::Data);
+        conjunto.Abre();
+        conjunto.Adiciona();
+        if (data.isValid())
+            CampoData().DefineValor(data);
+        conjunto.Posta();
+    }
+    Campo& CampoData() const { return conjunto.CampoPorNome(QStringLiteral("DATA")); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Saida)
@@ -60,6 +75,10 @@
         QTest::newRow("valida tab") << "15/03/2024" << Saida::Tab << true;
         QTest::newRow("valida enter") << "29/02/2024" << Saida::Enter << true;
         QTest::newRow("valida mouse") << "01/01/1900" << Saida::Mouse << true;
+        // an empty edit is a null date, not a failure
+        QTest::newRow("vazia tab") << QString() << Saida::Tab << true;
+        QTest::newRow("vazia enter") << QString() << Saida::Enter << true;
+        QTest::newRow("vazia mouse") << QString() << Saida::Mouse << true;
         QTest::newRow("31 de fevereiro enter") << "31/02/2024" << Saida::Enter << false;
         QTest::newRow("31 de fevereiro tab") << "31/02/2024" << Saida::Tab << false;
         QTest::newRow("antes de 1900 tab") << "31/12/1899" << Saida::Tab << false;
@@ -92,7 +111,7 @@
         if (aceita) {
             QVERIFY(servico.Textos().isEmpty());
             QCOMPARE(tela.frame->edtData->text(), texto);
-            QVERIFY(tela.frame->GetData().isValid());
+            QCOMPARE(tela.frame->GetData(), QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")));
         } else {
             QCOMPARE(servico.Textos(), QStringList{QStringLiteral("MSG9")});
             QCOMPARE(tela.frame->edtData->text(), QString());
@@ -139,16 +158,32 @@
         QCOMPARE(tela.frame->edtData->text(), QString());
     }
 
+    void getDataSemDataValida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("data");
+
+        QTest::newRow("vazia") << QString() << QDate();
+        QTest::newRow("30 de fevereiro") << "30/02/2023" << QDate();
+        QTest::newRow("29 de fevereiro em ano comum") << "29/02/2023" << QDate();
+        QTest::newRow("vespera do limite") << "31/12/1899" << QDate();
+        QTest::newRow("no limite") << "01/01/1900" << QDate(1900, 1, 1);
+        QTest::newRow("incompleta") << "12/03" << QDate();
+        QTest::newRow("texto") << "amanha" << QDate();
+        QTest::newRow("valida") << "05/06/2023" << QDate(2023, 6, 5);
+    }
     // GetData answers a null date for any text that is not a valid date, however it got
-    // there (set by code, nothing shown).
+    // there (set by code, nothing shown), and leaves the text as it is.
     void getDataSemDataValida()
     {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        ServicoMensagensRoteirizado servico;
         TframeData frame;
-        QVERIFY(frame.GetData().isNull());
-        frame.edtData->setText(QStringLiteral("30/02/2023"));
-        QVERIFY(frame.GetData().isNull());
-        frame.edtData->setText(QStringLiteral("05/06/2023"));
-        QCOMPARE(frame.GetData(), QDate(2023, 6, 5));
+        frame.edtData->setText(texto);
+        QCOMPARE(frame.GetData(), data);
+        QCOMPARE(frame.edtData->text(), texto);
+        QVERIFY(servico.Textos().isEmpty());
     }
 
     // The picture opens the calendar below the edit and the frame grows to hold it; a
@@ -156,11 +191,8 @@
     // the calendar closes.
     void calendarioEscreveNoCampoLigado()
     {
-        ConjuntoDados conjunto;
-        conjunto.AdicionaCampo(QStringLiteral("DATA"), TipoDado::Data);
-        conjunto.Abre();
-        conjunto.Adiciona();
-        conjunto.Posta();
+        LinhaComData linha;
+        ConjuntoDados& conjunto = linha.conjunto;
 
         Tela tela;
         LigacaoData ligacao(&conjunto, QStringLiteral("DATA"), tela.frame->edtData);
@@ -182,6 +214,61 @@
         QTest::mouseClick(tela.frame->Image1, Qt::LeftButton);
         QTest::mouseClick(tela.frame->Image1, Qt::LeftButton);
         QVERIFY(!tela.frame->CalendarioAberto());
+    }
+
+    // The frame shows the date of the current row, nothing for a row without one, and
+    // showing it does not put the row in edit.
+    void mostraDataDoCampoLigado()
+    {
+        LinhaComData linha(QDate(2024, 2, 29));
+        Tela tela;
+        LigacaoData ligacao(&linha.conjunto, QStringLiteral("DATA"), tela.frame->edtData);
+        QCOMPARE(tela.frame->edtData->text(), QStringLiteral("29/02/2024"));
+        QCOMPARE(tela.frame->GetData(), QDate(2024, 2, 29));
+        QVERIFY(!linha.conjunto.EmEdicao());
+
+        linha.conjunto.Adiciona();
+        QCOMPARE(tela.frame->edtData->text(), QString());
+        QVERIFY(tela.frame->GetData().isNull());
+        linha.conjunto.Cancela();
+        QCOMPARE(tela.frame->edtData->text(), QStringLiteral("29/02/2024"));
+    }
+
+    // Digits typed in a formatted edit take their separators, and the complete date is in
+    // the bound field before the edit is left.
+    void dataDigitadaEscreveNoCampoLigado()
+    {
+        ServicoMensagensRoteirizado servico;
+        LinhaComData linha;
+        Tela tela;
+        LigacaoData ligacao(&linha.conjunto, QStringLiteral("DATA"), tela.frame->edtData);
+        FormataComponentes(&tela.janela);
+        QVERIFY(QTest::qWaitForWindowActive(&tela.janela));
+        tela.frame->edtData->setFocus();
+        QTRY_VERIFY(tela.frame->edtData->hasFocus());
+        QTest::keyClicks(tela.frame->edtData, QStringLiteral("07052024"));
+        QCOMPARE(tela.frame->edtData->text(), QStringLiteral("07/05/2024"));
+        QCOMPARE(linha.CampoData().ComoData(), QDate(2024, 5, 7));
+        QVERIFY(servico.Textos().isEmpty());
+    }
+
+    // A date erased by the user is saved as null, with no message.
+    void dataApagadaGravaNulo()
+    {
+        ServicoMensagensRoteirizado servico;
+        LinhaComData linha(QDate(2024, 2, 29));
+        Tela tela;
+        LigacaoData ligacao(&linha.conjunto, QStringLiteral("DATA"), tela.frame->edtData);
+        QVERIFY(QTest::qWaitForWindowActive(&tela.janela));
+        tela.frame->edtData->setFocus();
+        QTRY_VERIFY(tela.frame->edtData->hasFocus());
+        tela.frame->edtData->selectAll();
+        QTest::keyClick(tela.frame->edtData, Qt::Key_Delete);
+        QTest::keyClick(tela.frame->edtData, Qt::Key_Tab);
+        linha.conjunto.Posta();
+        QVERIFY(linha.CampoData().EhNulo());
+        QCOMPARE(tela.frame->edtData->text(), QString());
+        QVERIFY(servico.Textos().isEmpty());
     }
 
     void alinhamentos_data()
